When providers form a circle, the error names only the provider where it was noticed. With several providers involved, the developer has to search for the way round by hand. The message should keep its present wording and then give the path, for example `a -> b -> a`. This includes a notifier whose state another provider reads during its first build.

Two kinds of circle are not reported at all and recurse until the stack overflows. Dependencies that are declared in a circle should raise `CircularDependencyError` when a nested scope resolves them. Checking providers that still watch each other should simply finish.

There are two sides to this problem. Where a circle is detected, the message holds one name. `rebuild` says that a provider depends on itself through the providers it watches, and `valueOf` says that it was read while it is being built. Both know the element they stopped at, but neither knows how the call got there. In two other places, `refresh` and `scopeFor`, a circle is not detected and the recursion has no end.

Take three providers named `a`, `b` and `c`, where `a` watches `b`, `b` watches `c`, and `c` watches `a`. When `a` is read first, `c` finally asks for the value of `a`, whose `building` flag is set. The present text is "a was read while it is being built (it depends on itself)". That is correct, but `b` and `c` are the providers the developer needs to find, and they are missing. With the path the same text goes on with ": a -> b -> c -> a".

The path already exists at that moment as the nesting of the calls, so I only have to make it readable. I introduce a small `Step` object that lives in the stack frame of the walk and points to the step outside it. Its constructor puts it at the end of the chain and its destructor takes it off again. An exception that leaves a walk therefore cannot leave a stale entry behind, which matters because the circle reports are themselves exceptions.

I considered reconstructing the path from the `upstream` links instead. That fails for a provider that is read without being watched, since a plain read makes no link. It can also fail for the last stretch of a circle whose links are not all in place yet. The call nesting covers reads and watches alike.

One chain is enough for all containers. The container is used on the UI thread only, and walks nest strictly because each `Step` is a local variable. The chain is a raw pointer to stack objects, so it needs no allocation for each refresh and has no destruction order to worry about at exit. A thread-safe version would suggest a guarantee that the container does not give.

In `rebuild` the position of the step matters. It has to come after the `building` test, otherwise the search outward for the element would stop at the step just taken and the path would shrink to `a -> a`. It also has to come before `endBuild`, because disposal hooks are user code and may read other providers. What they start should count as happening inside this build.

The path also has to include elements that are only being checked. Suppose `a` goes stale during its own build and then reads `b`, which is in `check` and watches `a`. The walk goes from the build of `a` through the check of `b` back to `a`, and `rebuild` throws. If only builds left steps, the message would say `a -> a` and hide `b`. So `refresh` takes a step of its own while it goes through the sources.

The same loop in `refresh` holds the first endless recursion. It calls `refresh` on each source for as long as the element is in `check`. If `a` and `b` are linked to each other and both are in `check`, refreshing `a` refreshes `b`, which refreshes `a` again, and neither status ever changes. Such links can probably remain after a circular build has failed, because the failed build still watched something. With the new test, `b` finds that `a` is in `check` and already on the chain, and passes over it. `b` becomes fresh, then `a` does, and both keep the result they had stored.

I pass over the source there and do not throw. Nothing has shown that either element must be made again, so there is no new failure to report, and the stored result stands. If a later source makes `a` dirty, the loop stops as it does today and `a` is rebuilt. A source that is dirty is never passed over, even when it is on the chain, because it really has to be made again.

A simpler idea is to set the status to `fresh` before going through the sources, so that a circle stops by itself. That would also stop a legitimate second look. When a source is rebuilt during the check and its new build asks for the element being checked, the remaining sources of that element still have to be examined. For this reason the test looks only at the unbroken run of check steps at the end of the chain, and a build in between ends that run.

The second endless recursion is in `scopeFor`. Say `settings` declares `theme` and `theme` declares `settings`, and a nested container overrides neither. Today the loop over the dependencies of `settings` calls `scopeFor(theme)`, which calls `scopeFor(settings)`, and so on until the stack runs out. With the new lines the third call finds `settings` already being resolved in this container. It throws "settings lists itself in its dependencies, directly or through others: settings -> theme -> settings".

The place of that test keeps the working cases working. It sits in the `else` branch, after the look at `m_providerOverrides`, so an overridden provider still settles the question at once and cuts the circle. The step records the container together with the provider, because the walk continues in the parent with the same provider, and that is no circle. The exception passes over the `m_scopeCache.emplace` call, so nothing is remembered for the circle and the next use reports it again.

`notifierState` needs one more distinction. With no value, it reports that the state was read before the first build ended. If the notifier's own build asks, that is the whole story and the text stays. If the innermost step belongs to another element while the notifier is building, the notifier is waiting for a provider that needs its state, which is a circle. That case gets the same text plus the path, as a `CircularDependencyError`. The class derives from `std::logic_error`, so a handler for the old type still catches it.

Names are optional in a provider's definition, so a path can contain "unnamed provider", and two members of one family appear under the same name. I accept both, because the number and order of the steps still help, and a family argument has no text form to print. The existing wording stays at the start of each message, so a check for that part still holds, while a comparison of the complete text would have to be updated.

Tests should pin down the full text for a circle of three and for a provider that reads itself, which gives `a -> a`. A path must start at the repeated provider and leave out an outer provider that merely led into the circle. For declared dependencies I would test a circle of two in a nested container, the same error on a second use, and the same circle with one of the two overridden, which must still resolve. The check case needs two providers that watch each other behind a source that is rebuilt to an equal value. Reading one of them must then return to the caller with the stored failure.

@@ -4,7 +4,8 @@
  * ones; the building happens in `refresh`, on a read or in the scheduler's flush, which then runs
  * the listeners. Nested containers share one scheduler and decide per provider which of them holds
  * the element. Code that may outlive an element holds its `ElementLife`, whose `element` becomes
- * null on disposal, so it must be looked at again after user code has run.
+ * null on disposal, so it must be looked at again after user code has run. Recursive walks through
+ * the graph are recorded as a chain of `Step`s, from which the report of a circle takes its path.
  */
 #include "platform/state/state_internal.h"
 
@@ -83,6 +84,82 @@
 QString nameOf(const Element &element)
 {
     return element.provider->name();
+}
+
+// One step of a recursive walk through the graph, kept in the stack frame that takes it and linked
+// to the step outside it. The chain tells how the walk came to where it is, which is what the
+// report of a circle needs. Everything here runs on the UI thread and walks nest like their calls,
+// so one chain serves every container.
+class Step {
+public:
+    enum class Kind : quint8 {
+        check,   // an element brings its sources up to date to see whether one changed
+        build,   // an element is made again
+        resolve, // a container goes through the dependencies a provider declares
+    };
+
+    // `place` is the element or, for `resolve`, the container.
+    Step(Kind kind, const void *place, const ProviderBase *provider)
+        : m_outer(std::exchange(s_innermost, this)), m_place(place), m_provider(provider), m_kind(kind)
+    {
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+    ~Step() { s_innermost = m_outer; }
+
+    // Whether the innermost step was taken for this place.
+    static bool standsOn(const void *place)
+    {
+        return s_innermost && s_innermost->m_place == place;
+    }
+
+    // Whether the unbroken run of steps of this kind at the end of the chain already has the place.
+    // Steps further out do not count: a build that asks for an element whose check is still going
+    // on needs the rest of its sources looked at as well.
+    static bool repeats(Kind kind, const void *place, const ProviderBase *provider)
+    {
+        for (const Step *step = s_innermost; step && step->m_kind == kind; step = step->m_outer) {
+            if (step->isAt(place, provider))
+                return true;
+        }
+        return false;
+    }
+
+    // The way from the last step at this place back to it: "a -> b -> a". What led into the circle
+    // from outside is left out.
+    static QString pathTo(const void *place, const ProviderBase *provider)
+    {
+        QString path = provider->name();
+        for (const Step *step = s_innermost; step; step = step->m_outer) {
+            path = step->m_provider->name() + QStringLiteral(" -> ") + path;
+            if (step->isAt(place, provider))
+                break;
+        }
+        return path;
+    }
+
+private:
+    // The provider counts too, since one container resolves many of them.
+    bool isAt(const void *place, const ProviderBase *provider) const
+    {
+        return m_place == place && m_provider == provider;
+    }
+
+    inline static const Step *s_innermost = nullptr;
+
+    const Step *m_outer;
+    const void *m_place;
+    const ProviderBase *m_provider;
+    Kind m_kind;
+};
+
+// Called where the walk has come back to `place`, before another step is taken for it. `problem`
+// follows the provider's name in the message, and the path follows `problem`.
+[[noreturn]] void raiseCircle(const QString &problem, const void *place, const ProviderBase *provider)
+{
+    throw CircularDependencyError(
+        (provider->name() + problem + QStringLiteral(": ") + Step::pathTo(place, provider))
+            .toStdString());
 }
 
 void markCheck(Element &element);
@@ -245,10 +322,11 @@
     // The status is already `fresh` during a build, so this is met only when the element went
     // stale in its own build and was then refreshed again. A plain circle is caught in `valueOf`.
     if (element.building) {
-        throw CircularDependencyError(
-            (nameOf(element) + QStringLiteral(" depends on itself through the providers it watches"))
-                .toStdString());
-    }
+        raiseCircle(QStringLiteral(" depends on itself through the providers it watches"), &element,
+                    element.provider);
+    }
+    // Taken before the disposal hooks run, as whatever they read is read within this build.
+    const Step step(Step::Kind::build, &element, element.provider);
     endBuild(element);
     // The old value also stays in the element while the recipe runs, so a notifier that reads its
     // state during a rebuild still finds it.
@@ -284,9 +362,18 @@
         // first rebuilds B. If B comes out equal, nothing marks C and it returns to `fresh`
         // without a build; if B differs, `publish` makes C dirty, the loop stops and C is rebuilt.
         // The remaining sources are left alone then, as the new build may not watch them.
+        const Step step(Step::Kind::check, &element, element.provider);
         for (size_t i = 0; i < element.upstream.size() && element.status == Status::check; ++i) {
-            if (Element *source = element.upstream[i]->source)
-                refresh(*source);
+            Element *source = element.upstream[i]->source;
+            if (!source)
+                continue;
+            // Elements that watch each other would check each other without end. The one met again
+            // is passed over: its own check is still going on further out, and if that leads to a
+            // new value, `publish` marks this element dirty.
+            if (source->status == Status::check
+                && Step::repeats(Step::Kind::check, source, source->provider))
+                continue;
+            refresh(*source);
         }
         if (element.status == Status::check) {
             element.status = Status::fresh;
@@ -327,9 +414,8 @@
     // read during the build throws. Otherwise the pointer belongs to the current value, which the
     // next rebuild or `setValue` may replace.
     if (element.building) {
-        throw CircularDependencyError(
-            (nameOf(element) + QStringLiteral(" was read while it is being built (it depends on itself)"))
-                .toStdString());
+        raiseCircle(QStringLiteral(" was read while it is being built (it depends on itself)"), &element,
+                    element.provider);
     }
     if (element.error)
         std::rethrow_exception(element.error);
@@ -436,6 +522,12 @@
     if (element->error)
         std::rethrow_exception(element->error);
     if (!element->value) {
+        // Asked by another provider's build, which this one is waiting for: a circle. A notifier
+        // that reads its own state too early gets the plain message below.
+        if (element->building && !Step::standsOn(element)) {
+            raiseCircle(QStringLiteral(": the state was read before the first build ended"), element,
+                        element->provider);
+        }
         throw std::logic_error(
             (nameOf(*element) + QStringLiteral(": the state was read before the first build ended"))
                 .toStdString());
@@ -854,8 +946,9 @@
 
 // An element lives in the nearest container where it could come out different. If a nested
 // container overrides A and B declares A, both get elements there while the root keeps its own B;
-// a provider that declares neither goes to the root. Declared dependencies must not form a circle,
-// since they are walked recursively.
+// a provider that declares neither goes to the root. Declared dependencies are walked recursively,
+// and a walk that comes back to a provider it is still resolving raises `CircularDependencyError`.
+// An override met on the way settles the question before that.
 ContainerCore &ContainerCore::scopeFor(const ProviderBase *provider)
 {
     if (!parent)
@@ -867,6 +960,13 @@
     if (m_providerOverrides.count(provider)) {
         owner = this;
     } else {
+        // The container is part of the step, because the same provider is resolved again in the
+        // parent when nothing here concerns it.
+        if (Step::repeats(Step::Kind::resolve, this, provider)) {
+            raiseCircle(QStringLiteral(" lists itself in its dependencies, directly or through others"),
+                        this, provider);
+        }
+        const Step step(Step::Kind::resolve, this, provider);
         for (const ProviderBase *dependency : provider->dependencies()) {
             if (&scopeFor(dependency) == this || overridesAnyMemberOf(dependency)) {
                 owner = this;
@@ -876,6 +976,7 @@
         if (!owner)
             owner = &parent->scopeFor(provider);
     }
+    // Not reached when a circle was found, so the next use walks again and reports it again.
     m_scopeCache.emplace(provider, owner);
     return *owner;
 }
